A handler that answers later is not covered by the dispatcher's error handling. If it throws while it still owes the reply, the UI gets only the generic error for an abandoned result, and the exception leaves `handlePlatformCall`. A handler that answers at once has its failure reported with its own message, and the UI should get the same from one that answers later. A `std::exception` from such a handler should stay in the dispatcher. If the reply was already sent or handed on, log the failure and leave that reply alone. Handlers that do not throw must reply as they do today.

The dispatcher treats its two kinds of handler unequally. For the ones that answer at once, a thrown exception becomes an error reply. For the ones that answer later, `handlePlatformCall` moves the `MethodResult` into the call and returns, and the comment there admits that whatever they throw is not turned into a reply. So their failures are reported properly only if each handler catches everything itself.

When one of them does throw, two things happen. The `MethodResult` it was given is normally destroyed by the unwinding, and that class answers for itself when it is destroyed unsent: it logs the fact and sends an error with the code "platform_error". The UI therefore gets a reply, but not the reason. Meanwhile the exception passes out of `handlePlatformCall` into whatever delivered the message, which has no sensible use for it.

A plain try block around the call is not enough. By the time a catch clause runs, the result has been moved into the handler, and unwinding has already destroyed it and sent the generic error. A second reply cannot correct that, because a result is sent exactly once. The dispatcher has to keep hold of the channel's own result and give the handler a different one.

That is what `LaterAnswer` does. It keeps the real `MethodResult` in a shared `State` and makes another one for the handler, whose sink passes the reply to `State::take`. The state is shared because the handler's result usually outlives the dispatch: it sits in a callback until a panel closes or a file is placed, and the sink has to keep the channel's result alive until then.

The delicate part is telling a real reply from the one that the destructor makes up. I could hold back every reply until the handler returns, but that would delay replies that are now sent during the call, and a handler that runs a nested event loop would keep the UI waiting. Instead, `take` compares `std::uncaught_exceptions()` with the count recorded before the handler started. Only a reply that arrives during an unwinding begun inside the handler is kept in `heldBack`; any other goes straight through.

That comparison only makes sense while the handler is on the stack. Once it has returned, nobody would pick up a held reply, so `handlerIsRunning` is cleared in the destructor of `LaterAnswer`, and later replies are always passed on. A callback that is abandoned much later, even by an unrelated exception, thus still gets the generic error to the UI, as it does today.

Take a handler that throws `PlatformError("No space left")` before it has passed its result to anyone. Under the present lines the UI receives the generic "platform_error" reply without that text, and the exception leaves `handlePlatformCall`. Under the new lines the generic reply is held back, the catch clause calls `handlerThrew`, the held reply is discarded, and `replyError` sends the error with the message "No space left". Nothing leaves the dispatcher.

Now take a handler that replies with `true` and then throws the same error. Today the UI gets `true` and the exception escapes. With the change the UI still gets `true`, at the same moment, because no exception is in flight when the reply is sent. `heldBack` is empty when `handlerThrew` looks at it, so the failure is logged under the method's name and no second reply is attempted. The same branch covers a handler that has queued its result for a callback and throws afterwards: the callback still owns the reply and may well succeed, so answering early on its behalf would be wrong.

There is a quieter case in which a handler catches an exception itself, but the result was destroyed on the way to its catch clause. Today the UI gets the generic error then. The held reply is that very error, and the destructor of `LaterAnswer` sends it once the handler has returned, so the call does not go unanswered. An exception that is not a `std::exception` takes the same route: it still propagates, and the generic reply still goes out, just as now.

`MethodResult::drop()` needs its own care. It empties the sink without a reply, because the caller no longer waits for one. With a second result in between, dropping the handler's one must not let the channel's one die unsent, since that would log a fault and send an error nobody asked for. The destructor of `State` therefore drops the channel's result. After a reply has been sent this has no effect, because `drop()` only sets the sink to null.

I use `replyError` instead of building an error by hand, so that both kinds of handler report a failure through the same function. Its header reserves a different error for notification failures. A notification handler that threw would now get the ordinary error with its own message, where today it gets the generic one. Those handlers probably deal with their expected failures themselves, and I leave that to them.

There is no locking in `State`. Replies are sent from the main thread by the program's own rule, and the dispatch presumably runs there too, so the flag and the held reply are touched by one thread. One log line also remains: the handler's result still reports that it was destroyed unsent, since that happens inside `MethodResult`. I accept that, because a handler that lets an exception out while it owes a reply is worth a line in the log.

The callers keep the signature they use. The window's channel handler and the crypto benchmark both go through `handlePlatformCall`, and the way it treats handlers that answer at once does not change. What does have to change is the wording of the comments: the file's introduction, the description of a table row and the note on the variant all say that a later handler alone is responsible for its failures.

Tests should pin down the number of replies as well as their content. The useful cases are a handler that throws while it owns its result, one that throws after replying, one that throws after handing the result to a callback that answers later, and one that drops its result. The first must yield exactly one error with the exception's message, the next two must yield only the handler's own reply, and the last must yield none. In the throwing cases nothing may escape from the dispatcher.

@@ -2,7 +2,8 @@
  * Routes each channel call by its method name through a table of handlers. `handlePlatformCall`
  * finds the row, passes `CallArguments` to it, and answers in one of two ways. An "at once"
  * handler's value becomes a success, and anything it throws becomes an error reply. An "answers
- * later" handler is handed the result and must answer it itself.
+ * later" handler is handed a result and must answer it itself. Only if it throws while it still
+ * owes the reply does the dispatcher answer for it, with the error that it threw.
  */
 #include "Runner/MainFlutterWindow/MainFlutterWindow.h"
 #include "Runner/MainFlutterWindow/Replies.h"
@@ -11,7 +12,12 @@
 #include "platform/files/Files.h"
 #include "platform/foundation/Log.h"
 
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 namespace brevanholt {
@@ -19,16 +25,19 @@
 using platform::Bytes;
 using platform::MethodCall;
 using platform::MethodResult;
+using platform::Reply;
 using platform::Value;
 
 // One row of the dispatcher's table. A handler that answers at once returns the value or throws.
-// One that answers later owns the result, and replies with its failures itself.
+// One that answers later owns its result. It may throw as well: that becomes the reply if the
+// handler still owed one, and is logged if the reply was already sent or handed on.
 struct PlatformMethod {
   using AnswersAtOnce = Value (*)(MainFlutterWindow&, const CallArguments&);
   using AnswersLater = void (*)(MainFlutterWindow&, const CallArguments&, MethodResult);
 
   std::string_view name;
-  // The variant's alternative decides whether `handlePlatformCall` replies or the handler does.
+  // The variant's alternative decides who replies: `handlePlatformCall`, or the handler unless it
+  // throws while it still owes the reply.
   std::variant<AnswersAtOnce, AnswersLater> handler;
 
   static const PlatformMethod* find(std::string_view name);
@@ -48,6 +57,69 @@
 void later(MainFlutterWindow& window, const CallArguments& arguments, MethodResult result) {
   (window.*handler)(arguments, std::move(result));
 }
+
+// Stands between the channel's result and a handler that answers later. The handler gets a result
+// of its own, which passes the reply on at once. But where an exception destroys that result
+// unsent, the generic error that it then sends is held back, so that the exception's own error can
+// take its place.
+//
+// Lives as long as the handler runs. For the main thread, where every reply is sent from.
+class LaterAnswer {
+ public:
+  explicit LaterAnswer(MethodResult result) : state_(std::make_shared<State>(std::move(result))) {}
+  // What is still held back goes out as it is: the handler caught the exception itself, or threw
+  // something that is no `std::exception`.
+  ~LaterAnswer() {
+    state_->handlerIsRunning = false;
+    if (state_->heldBack) std::move(state_->result).reply(std::move(*state_->heldBack));
+  }
+  LaterAnswer(const LaterAnswer&) = delete;
+  LaterAnswer& operator=(const LaterAnswer&) = delete;
+
+  // The result to hand to the handler, once. It may outlive this object.
+  [[nodiscard]] MethodResult resultForHandler() const {
+    return MethodResult([state = state_](Reply reply) { state->take(std::move(reply)); });
+  }
+
+  // Replies with what the handler threw if the exception cost it its result. Otherwise the reply
+  // was sent, or somebody else owns it now, and the failure is only logged.
+  void handlerThrew(const std::string& method, const std::exception& error) {
+    if (!state_->heldBack) {
+      platform::logError(method + " failed after its reply was sent or handed on: " +
+                         error.what());
+      return;
+    }
+    state_->heldBack.reset();
+    replyError(std::move(state_->result), error);
+  }
+
+ private:
+  struct State {
+    explicit State(MethodResult channelResult) : result(std::move(channelResult)) {}
+    // Without a reply until now, the handler has dropped its result, so the channel's is dropped
+    // too. After a reply this does nothing.
+    ~State() { std::move(result).drop(); }
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    void take(Reply reply) {
+      // Once the handler has returned, nobody would send what is held back.
+      if (handlerIsRunning && std::uncaught_exceptions() > exceptionsBefore) {
+        heldBack = std::move(reply);
+      } else {
+        std::move(result).reply(std::move(reply));
+      }
+    }
+
+    MethodResult result;
+    std::optional<Reply> heldBack;
+    bool handlerIsRunning = true;
+    // More than these are in flight only while an exception of the handler's unwinds the stack.
+    const int exceptionsBefore = std::uncaught_exceptions();
+  };
+
+  std::shared_ptr<State> state_;
+};
 
 // False when the location is absent, cannot be a path, or names no existing file.
 Value received(const CallArguments& arguments) {
@@ -133,9 +205,15 @@
   if (method == nullptr) return std::move(result).notImplemented();
   const CallArguments arguments(call);
   if (const auto* answerLater = std::get_if<PlatformMethod::AnswersLater>(&method->handler)) {
-    // Later handlers run outside the try below, so whatever they throw is not turned into a reply
-    // here.
-    return (*answerLater)(*this, arguments, std::move(result));
+    LaterAnswer answer(std::move(result));
+    try {
+      (*answerLater)(*this, arguments, answer.resultForHandler());
+    } catch (const std::exception& error) {
+      // The handler's own result is gone by now if the handler still held it, so `answer` knows
+      // whether a reply is owed.
+      answer.handlerThrew(call.method, error);
+    }
+    return;
   }
   Value value;
   try {
